The story scene tests can hold decide down, but they have no way to press it briefly and let go, which is how a player normally reads. A scene that turned pages by itself after one press, or saved up a press made while the text was still typing, could go unnoticed. Please cover short presses: one press turns one page in the prologue, the event and the ending, the next page then waits, and a press during typing has no later effect. Entering a scene in a test should also work for a named event script and for a game already started.

The fixture's only control over decide is HoldDecide, which writes 1 or 0 into app.InputState and leaves it there. The one helper built on it, DecideToTheEnd, sets decide to held and steps until app.ScenePhase leaves 2, for at most 200 steps. That suits tests about where a scene leads, but it says little about single pages. With decide down the whole time, a page that turns because of a fresh press looks the same as a page that turns by itself.

Take a script of three pages, 一, 二 and 三. Under DecideToTheEnd all three go by and the only check is that the phase is 3 at the end. If the scene treated one press as permission to run through the rest of the script, that check would still pass. What I want instead is to press once, see 二, wait with decide released, and still see 二.

The length of a press matters, because the scene probably does not look at decide on every step. As far as I know the story scenes pace that look with a timer of a tenth of a second, and one step of these tests advances the clock by 33 ms. Three steps make 99 ms, which is just short, and four make 132 ms. A press of four steps therefore contains one look wherever in the timer's cycle it starts. A press of one step would often fall between two looks and do nothing, so the test would depend on its alignment. That pacing belongs to the scene code, so it is the assumption to check first if a press ever fails to register.

PressDecide therefore holds decide for four steps and releases it. I considered looping until the page text changes, which would not need the number four. However, such a loop would hide a press that takes too long to act, and it would not work for a press that is expected to do nothing. A fixed length serves both cases.

The second helper, TypeOut, releases decide and steps until Window().IsTyping() is 0. It is needed because MessageWindow::Continue returns 0 while a page is still typing, so a press sent too early is meant to have no effect. The loop stops after 60 steps and then asserts that typing is over, so a page that never finishes fails with a clear check instead of hanging the test. Sixty steps is generous for the longest page I use here, which has 15 characters and probably types about one per step.

The first new test plays the same three pages in the prologue, the event and the ending. It types out the first page and checks for "一\n\n". For each of the next two pages it presses once, lets the page type out and compares the text, then takes eight more steps with decide up and compares again. Eight steps are 264 ms, long enough for two looks at the released key. If one press turned two pages, the first comparison would find 三 where 二 is expected. If pages turned without a press, the second comparison would catch it.

I finish each scene of that test with DecideToTheEnd and do not assert that one last press is enough. The header only promises that a negative result means the dialogue is over, and whether the very first Continue after the last page gives that result is a separate question. Since DecideToTheEnd leaves decide down, each round begins with HoldDecide(false). Otherwise the following scene would reach its script with the key still held, and its first page could turn before the test looks at it.

The second new test covers a press that comes too early. Its first page is あいうえおかきくけこさしすせそ, and PressDecide runs as soon as the script phase begins. After those four steps the page must still be typing, which the test asserts, because otherwise the press would not be an early one at all. It then types the page out, waits eight steps and expects the first page still to be there. A second press must then bring up "二\n\n", which shows that the page was waiting for a press and was not stuck.

Playing three scenes in one test shows an awkwardness in Enter. At present it takes only a scene number and calls app.Create() every time, so a second call would start the game again. It also has no way to name an event script, which is why the event test repeats the start-up by hand and the demo test carries its own check of started. With a third place needing the same steps, it makes sense for Enter to do them.

So Enter takes an optional script name and creates the app only while started is false. Enter(SceneId::Event, "Event1.txt") sets app.eventScript after the app is created and before ChangeScene, which is the order the event test uses today. Calls that pass only a scene now set app.eventScript to an empty string. For the prologue and the ending this should not matter, because eventScript is there for the event. For an event entered without a name it states outright that no script is named.

The places that set these things by hand can then call Enter and keep their checks. The event test still compares the music file and the current script. The test that leaves the prologue in the middle of a page still asserts that it is typing before it moves on. The demo test gains the check inside Enter that app.SceneIndex equals the requested scene, which its stepping loop relies on anyway.

I keep DecideToTheEnd and HoldDecide as they are. A held key is a real way to play and deserves its own tests, and the short press is an addition beside it.

@@ -37,10 +37,14 @@
     TokenFile file(1);
     ASSERT_EQ(file.WriteTokens("GameData\\Text\\" + name, &words), kOk);
   }
-  // Starts the game and goes straight into a story scene.
-  void Enter(int scene) {
-    ASSERT_EQ(app.Create(), kOk);
-    started = true;
+  // Starts the game, unless it runs already, and goes straight into a story
+  // scene; `eventScript` names the script an event plays.
+  void Enter(int scene, const std::string& eventScript = "") {
+    if (!started) {
+      ASSERT_EQ(app.Create(), kOk);
+      started = true;
+    }
+    app.eventScript = eventScript;
     app.ChangeScene(scene);
     ASSERT_EQ(app.SceneIndex, scene);
   }
@@ -54,6 +58,19 @@
   void ToScript() {
     Steps(53);
     ASSERT_EQ(app.ScenePhase, 2);
+  }
+  // Lets the page type to its end with decide released.
+  void TypeOut() {
+    HoldDecide(false);
+    for (int i = 0; i < 60 && Window().IsTyping(); ++i) Steps(1);
+    ASSERT_EQ(Window().IsTyping(), 0);
+  }
+  // One short press: down for four steps (132 ms), so that one look at decide,
+  // a tenth of a second apart, falls into it; then released.
+  void PressDecide() {
+    HoldDecide(true);
+    Steps(4);
+    HoldDecide(false);
   }
   // Holds decide until the script has ended (phase 3, the fade out).
   void DecideToTheEnd() {
@@ -162,6 +179,48 @@
   }
 }
 
+// One short press turns one page; the next page waits for a press of its own.
+TEST_F(StorySceneTest, AShortPressTurnsOnePageInEachStoryScene) {
+  struct Case {
+    int scene;
+    const char* script;
+    const char* eventScript;
+  };
+  for (const Case& c : {Case{SceneId::Prologue, "Prologue\\Prologue1.Dat", ""},
+                        Case{SceneId::Event, "Event\\Event1.txt", "Event1.txt"},
+                        Case{SceneId::Ending, "Ending\\Ending1.Dat", ""}}) {
+    SCOPED_TRACE(c.script);
+    WriteScript(c.script, {"一", ".", "二", ".", "三"});
+    HoldDecide(false);
+    Enter(c.scene, c.eventScript);
+    ToScript();
+    TypeOut();
+    EXPECT_EQ(Window().PageText(), "一\n\n");
+    for (const char* page : {"二\n\n", "三\n\n"}) {
+      PressDecide();
+      TypeOut();
+      EXPECT_EQ(Window().PageText(), page);
+      Steps(8);  // two more looks, decide released
+      EXPECT_EQ(Window().PageText(), page);
+    }
+    DecideToTheEnd();
+  }
+}
+
+// A press made while the page types is not kept for when it has typed out.
+TEST_F(StorySceneTest, AShortPressWhileTypingIsNotKeptForLater) {
+  WriteScript("Prologue\\Prologue1.Dat", {"あいうえおかきくけこさしすせそ", ".", "二"});
+  Enter(SceneId::Prologue);
+  ToScript();
+  PressDecide();
+  ASSERT_EQ(Window().IsTyping(), 1);
+  TypeOut();
+  Steps(8);
+  EXPECT_EQ(Window().PageText(), "あいうえおかきくけこさしすせそ\n\n");
+  PressDecide();
+  EXPECT_EQ(Window().PageText(), "二\n\n");
+}
+
 TEST_F(StorySceneTest, ThePrologueEndsOnTheCityMap) {
   WriteScript("Prologue\\Prologue1.Dat", {"一", ".", "二"});
   Enter(SceneId::Prologue);
@@ -178,10 +237,7 @@
 
 TEST_F(StorySceneTest, TheEventPlaysItsNamedScriptAndEndsOnTheSaveMenu) {
   WriteScript("Event\\Event1.txt", {"事件"});
-  ASSERT_EQ(app.Create(), kOk);
-  started = true;
-  app.eventScript = "Event1.txt";
-  app.ChangeScene(SceneId::Event);
+  Enter(SceneId::Event, "Event1.txt");
   EXPECT_EQ(app.musicPlayer->CurrentFile(), "Event.mid");
   EXPECT_EQ(Window().CurrentScript(), "Event\\Event1.txt");
   ToScript();
@@ -232,8 +288,7 @@
     ToScript();
     Steps(3);
     ASSERT_EQ(Window().IsTyping(), 1);
-    app.eventScript = eventScript;
-    app.ChangeScene(SceneId::Event);
+    Enter(SceneId::Event, eventScript);
     ToScript();
     DecideToTheEnd();
   }
@@ -255,12 +310,7 @@
                         Case{SceneId::Event, "Event1.txt", SceneId::SaveMenu},
                         Case{SceneId::Ending, "", SceneId::Title}}) {
     SCOPED_TRACE(c.scene);
-    if (!started) {
-      ASSERT_EQ(app.Create(), kOk);
-      started = true;
-    }
-    app.eventScript = c.eventScript;
-    app.ChangeScene(c.scene);
+    Enter(c.scene, c.eventScript);
     std::vector<std::string> pages;
     int steps = 0;
     for (; steps < 20000 && app.SceneIndex == c.scene; ++steps) {
